Refreshing the folder tree closes the other branches the user had open and leaves just the branch of the current folder open. After a successful refresh, folders that were showing open and still have subfolders should open again, with the selected folder still in view, so users keep their place.

RefreshTree walks from FDirectory up through ParentDir and returns true at the first path that SelectPath accepts. SelectPath is documented to rebuild the tree and open it down to the given path, so the nodes that held the expanded state of other branches are gone by the time it returns. RefreshTree records nothing beforehand, and the user has to reopen those branches by hand.

The old nodes do not survive the rebuild, so I have to remember paths rather than node pointers, and PathOfNode already supplies them. I collect the paths of the expanded nodes before the first SelectPath call. Once a call succeeds, I walk the new tree with GetNext and expand the nodes whose path was recorded. Because children are loaded when a node expands, the same walk then reaches them, and nested folders reopen in one pass. I keep this in RefreshTree, because SelectPath on its own is a request to go to one path, and its callers probably rely on the other branches being closed.

Take root "/", FDirectory "/home/user/" and "/etc/" also open. Today the refresh selects "/home/user/" and "/etc/" comes back closed. With the change, "/etc/" is in the recorded list and is expanded again. If "/etc/" has vanished, no node matches its path and nothing happens. If it has lost its subfolders, HasChildren is false and it is skipped. A folder left open beneath a closed parent stays unloaded, since the walk does not open the parent.

Reopening a branch above the selection pushes the selected row down, so I finish with MakeVisible on the selected node. An event handler may have cleared the selection, hence the check on Selected. Reopening goes through Expand, so OnExpanding and OnExpanded fire for those folders too, and a handler may still refuse. The fallback to Reset and both return values stay the same. A test should open two sibling branches with a nested one, refresh, and check the expanded nodes, Directory and the selection.

@@ -56,6 +56,14 @@
     // Missing paths and broken links give an empty string.
     fs::path c = fs::canonical(Path, ec);
     return ec ? std::string() : c.string();
+}
+
+// The paths of all expanded nodes of Tree.
+std::vector<std::string> ExpandedPaths(const TFolderTree& Tree) {
+    std::vector<std::string> out;
+    for (const TTreeNode* n = Tree.Items().GetFirstNode(); n != nullptr; n = n->GetNext())
+        if (n->Expanded()) out.push_back(TFolderTree::PathOfNode(n));
+    return out;
 }
 
 // Splits a path at "/" into its non-empty parts.
@@ -276,8 +284,19 @@
 bool TFolderTree::RefreshTree() {
     // Tries the current folder, then its parents from ParentDir while they are not shorter than
     // the root. If none can be selected, the tree is reset to the root.
-    for (std::string d = FDirectory; !d.empty() && d.size() >= FRoot.size(); d = ParentDir(d))
-        if (SelectPath(d)) return true;
+    const std::vector<std::string> opened = ExpandedPaths(*this);
+    for (std::string d = FDirectory; !d.empty() && d.size() >= FRoot.size(); d = ParentDir(d)) {
+        if (!SelectPath(d)) continue;
+        // Open the other branches again. GetNext goes on into the children Expand has just read,
+        // so nested folders are reached too.
+        for (TTreeNode* n = Items().GetFirstNode(); n != nullptr; n = n->GetNext())
+            if (!n->Expanded() && n->HasChildren() &&
+                std::find(opened.begin(), opened.end(), PathOfNode(n)) != opened.end())
+                n->Expand(false);
+        // Branches opened above the selected folder push its row down.
+        if (Selected() != nullptr) Selected()->MakeVisible();
+        return true;
+    }
     Reset();
     return false;
 }
